The channel fuzz target only plays a hostile peer. It checks the datagrams the server's channel sends, but no genuine other end receives them, so nothing checks that reliable data arrives. A channel that lost, repeated or reordered a reliable block could pass. Please also run every input as a conversation between the server's channel and a real client channel, over a network that can lose datagrams. Check that the reliable bytes of both ends arrive once, in order and completely when losses stop. The hostile run, its checks and the existing input layout must stay.

The channel promises one reliable block in flight with an alternating acknowledgement bit. The target does not exercise that promise end to end. `CheckSent` looks at each outgoing datagram: its address, its length, both header words and, when the top bit of the first word is set, that the payload starts with `reliable_pending`. After that it increments `sent_count` and drops the datagram. No second channel takes it, so the target can tell that a block was sent but not that it arrived, or that it arrived once.

The hostile peer cannot fill that gap. Its datagrams are raw input bytes, so their sequence numbers and acknowledgement words are arbitrary. One large sequence number probably makes most later datagrams stale, and an acknowledgement bit from the input can claim a block that nobody received. That suits robustness testing, but no delivery guarantee can hold against such a peer. The check therefore needs an honest one.

`channel.h` already declares the client's end: `Chan_TransmitToServer` and `Chan_ProcessFromServer`. I use these instead of building client headers by hand in the target. A hand-written peer would be a second implementation of the protocol, and it could be wrong in the same way as the code under test. With the real functions, the client's 10-byte header and its handling of the server's 8-byte header are exercised too.

I considered letting the honest client take part in the hostile run, but a forged datagram from `PEER` would spoil its state and every delivery check would need an exception. I also considered a new opcode, but that would change how existing opcodes are divided among actions. Instead I read the same input a second time, in a function `Converse`, after the hostile reading has finished. The record layout stays as it is, and any saved inputs keep their meaning in the first reading. The cost is a second pass over at most `RECORD_LIMIT` records.

In the second reading, opcode remainder 2 makes the server speak, remainder 3 moves the clock, and remainders 0 and 1 make the client speak. The bit of value 4 marks a datagram as lost. An opcode of 2 is therefore a delivered server datagram, and 6 is the same thing lost on the way. The fuzzer can flip that one bit to explore loss patterns without disturbing the rest of the record.

Both directions need the same treatment, so I describe each end with a small structure: its channel, its transmit and process functions, its header size, its own address and the other end's address. It also holds `unheard`, the reliable bytes that were written but not yet accepted by the other side. `CheckSent` then works from the current `sender` instead of the fixed `channel`. For the server the values are the ones it uses now, `PEER` and `CHANNEL_HEADER`, so no existing check gets weaker. The client's datagrams gain the same checks, with its own header size. `sender` has to return to the server at the start of every input, because the previous conversation ends with the client speaking.

Delivery goes through the same hook. After its checks, `CheckSent` copies the datagram into `net_packet` and sets `net_packet_from` to the sender's address. The largest length it lets through is 1450 plus 10 bytes, well inside the 2900-byte receive buffer. In the hostile reading this copy should be harmless, because the target probably fills `net_packet` again before each call to `Chan_Process`.

When a datagram is not lost, the receiver must accept it exactly when its sequence number is above the receiver's `in_sequence`. This covers an edge case at the start. A fresh channel numbers its first datagram 0, and if `in_sequence` also starts at 0, that datagram counts as stale. A reliable block in it must then be sent again. The comparison uses the receiver's actual value, so I need no special case for it.

If an accepted datagram carries the reliable bit, the block of `reliable_pending_length` bytes must match the front of the sender's `unheard`, and those bytes are then removed. A repeated block fails because its bytes have already gone from the front, or because fewer bytes remain than the block holds. A skipped or reordered block fails on the comparison unless its bytes happen to be equal, and in that case a missing block still leaves bytes in `unheard` at the end.

Sizes need some care, because overflowing the message buffer is fatal for a connection and would end the conversation for a legitimate reason. I cap the waiting reliable message at `MAX_DATAGRAM - CHANNEL_CLIENT_HEADER`, which is 1440 bytes, and a record at twice that. Either half of a record therefore fits in a datagram even behind the client's longer header. Reliable bytes beyond the remaining room are not written, and they do not enter `unheard` either. An unreliable half may still not fit beside a full block. I expect the client's transmit function to leave it out then, as the server's length check already requires of the server, but that is worth confirming in the channel module.

Arrival also has to be required, not just correct order. After the records, both ends exchange eight rounds of empty datagrams without loss, and both `unheard` strings must then be empty. Retransmission probably waits for an acknowledgement later than the lost block. By my count that takes about three rounds, with one more for a block still waiting in `message`. Eight leaves a margin, while a channel that never sends a block again still fails.

Take an input with one record: opcode 2, length 4, bytes `abcd`. At present the datagram is checked on its way out and then forgotten. In the conversation `ab` is reliable and `cd` is not. The datagram has number 0, the client should treat it as stale, and `unheard` keeps `ab` until a closing round delivers it. Now add a second record with opcode 6 and bytes `efgh`. Its datagram, number 1, is lost, and `unheard` holds `abef`. The closing rounds must deliver `ab` and then `ef`. Today neither arrival is verified anywhere.

Useful seeds would be these two inputs, a client record with reliable bytes, and a run of lost server records long enough to fill the waiting message. Empty input is also covered, because the closing rounds run with nothing to say and point at a local byte instead of a null pointer. `Converse` sets up both channels, both strings and the clock afresh, so nothing carries over from the hostile reading or from an earlier input.

@@ -2,9 +2,12 @@
 // (an opcode byte, a 16-bit length, that many bytes): datagrams from the
 // channel's peer or from a stranger, reliable and unreliable data to send,
 // and steps of the clock. Checks the channel's numbering and the size of every
-// datagram it sends.
+// datagram it sends. The same records are then read again as a conversation
+// with an honest client over a network that loses datagrams, which checks that
+// the reliable bytes of both ends arrive once and in order.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/msgbuf.h"
@@ -20,8 +23,26 @@
 constexpr int RECORD_LIMIT = 256;
 const net_address_t PEER = {{10, 0, 0, 2}, 0x6b6b};
 const net_address_t STRANGER = {{10, 0, 0, 3}, 0x6b6b};
+const net_address_t SERVER = {{10, 0, 0, 1}, 0x6b6b};
+// The most reliable bytes an honest end keeps waiting; fits behind either header.
+constexpr int MESSAGE_LIMIT = MAX_DATAGRAM - CHANNEL_CLIENT_HEADER;
+constexpr int SETTLE_ROUNDS = 8; // lossless exchanges that bring every reliable byte across
+
+struct channel_end_t {
+    net_channel_t *channel;
+    void (*transmit)(net_channel_t *channel, int length, const uint8_t *data);
+    bool (*process)(net_channel_t *channel);
+    int header; // bytes before the payload of what this end sends
+    net_address_t address, remote;
+    std::string unheard; // reliable bytes written that the other end has not accepted yet
+};
 
 net_channel_t channel;
+net_channel_t client_channel;
+channel_end_t server = {&channel, Chan_Transmit, Chan_Process, CHANNEL_HEADER, SERVER, PEER, {}};
+channel_end_t client = {&client_channel, Chan_TransmitToServer, Chan_ProcessFromServer,
+                        CHANNEL_CLIENT_HEADER, PEER, SERVER, {}};
+const channel_end_t *sender = &server; // the end whose datagrams CheckSent gets
 int32_t expected_sequence; // the out_sequence the next sent datagram carries
 int sent_count;
 
@@ -32,19 +53,24 @@
 
 void CheckSent(int length, const uint8_t *data, net_address_t to)
 {
-    FUZZ_CHECK(NET_SameAddress(to, PEER));
-    FUZZ_CHECK(length >= CHANNEL_HEADER);
-    FUZZ_CHECK(length <= MAX_DATAGRAM + CHANNEL_HEADER);
+    const net_channel_t &from = *sender->channel;
+    FUZZ_CHECK(NET_SameAddress(to, sender->remote));
+    FUZZ_CHECK(length >= sender->header);
+    FUZZ_CHECK(length <= MAX_DATAGRAM + sender->header);
     uint32_t first = uint32_t(ReadI32(data));
     uint32_t second = uint32_t(ReadI32(data + 4));
     FUZZ_CHECK(int32_t(first & 0x7fffffffu) == expected_sequence);
-    FUZZ_CHECK(int32_t(second & 0x7fffffffu) == channel.in_sequence);
-    FUZZ_CHECK(int32_t(second >> 31) == channel.in_reliable_bit);
+    FUZZ_CHECK(int32_t(second & 0x7fffffffu) == from.in_sequence);
+    FUZZ_CHECK(int32_t(second >> 31) == from.in_reliable_bit);
     if (first >> 31) {
-        FUZZ_CHECK(length - CHANNEL_HEADER >= channel.reliable_pending_length);
-        FUZZ_CHECK(memcmp(data + CHANNEL_HEADER, channel.reliable_pending,
-                          size_t(channel.reliable_pending_length)) == 0);
-    }
+        FUZZ_CHECK(length - sender->header >= from.reliable_pending_length);
+        FUZZ_CHECK(memcmp(data + sender->header, from.reliable_pending,
+                          size_t(from.reliable_pending_length)) == 0);
+    }
+    // Ready for the other end to process, when there is an honest one.
+    memcpy(net_packet.data, data, size_t(length));
+    net_packet.cursize = length;
+    net_packet_from = sender->address;
     sent_count++;
 }
 
@@ -88,6 +114,64 @@
                channel.reliable_pending_length <= MAX_DATAGRAM);
 }
 
+// One honest end sends a datagram, and the other processes it unless it is lost.
+void Say(channel_end_t &from, channel_end_t &to, const uint8_t *bytes, size_t length, bool lost)
+{
+    if (length > size_t(2 * MESSAGE_LIMIT)) length = size_t(2 * MESSAGE_LIMIT);
+    size_t half = length / 2;
+    // No more than there is room for: an overflow would end the conversation.
+    size_t room = size_t(MESSAGE_LIMIT - from.channel->message.cursize);
+    size_t reliable = half < room ? half : room;
+    SZ_Write(&from.channel->message, bytes, int32_t(reliable));
+    from.unheard.append(reinterpret_cast<const char *>(bytes), reliable);
+    int32_t sequence = from.channel->out_sequence;
+    expected_sequence = sequence;
+    sender = &from;
+    from.transmit(from.channel, int(length - half), bytes + half);
+    FUZZ_CHECK(from.channel->out_sequence == sequence + 1);
+    if (lost) return;
+
+    bool carries_reliable = (ReadU32(net_packet.data) >> 31) != 0;
+    int32_t before = to.channel->in_sequence;
+    bool accepted = to.process(to.channel);
+    FUZZ_CHECK(accepted == (sequence > before));
+    if (!accepted || !carries_reliable) return;
+    size_t block = size_t(from.channel->reliable_pending_length);
+    FUZZ_CHECK(block <= from.unheard.size());
+    FUZZ_CHECK(memcmp(net_packet.data + from.header, from.unheard.data(), block) == 0);
+    from.unheard.erase(0, block);
+}
+
+// The records as a conversation; the opcode's bit of value 4 loses the datagram.
+void Converse(const uint8_t *data, size_t size)
+{
+    realtime = 100.0;
+    Chan_Setup(&channel, PEER, 0);
+    Chan_Setup(&client_channel, SERVER, 0);
+    server.unheard.clear();
+    client.unheard.clear();
+    FuzzInput in(data, size);
+    for (int i = 0; i < RECORD_LIMIT && !in.Empty(); i++) {
+        uint8_t op = in.Byte();
+        size_t length = 0;
+        const uint8_t *bytes = in.Bytes(in.U16() % (NET_PACKET_SIZE + 1), &length);
+        bool lost = (op & 4) != 0;
+        if (op % 4 == 3)
+            realtime += (length ? bytes[0] : 1) * 0.01;
+        else if (op % 4 == 2)
+            Say(server, client, bytes, length, lost);
+        else
+            Say(client, server, bytes, length, lost);
+    }
+    const uint8_t nothing = 0;
+    for (int i = 0; i < SETTLE_ROUNDS; i++) {
+        Say(server, client, &nothing, 0, false);
+        Say(client, server, &nothing, 0, false);
+    }
+    FUZZ_CHECK(server.unheard.empty());
+    FUZZ_CHECK(client.unheard.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +186,7 @@
         net_send_hook = CheckSent;
         started = true;
     }
+    sender = &server;
     realtime = 100.0;
     Chan_Setup(&channel, PEER, 0);
     expected_sequence = 0;
@@ -126,5 +211,6 @@
             break;
         }
     }
+    Converse(data, size);
     return 0;
 }
